The compare window's Close button is created, named and placed by its own copy of the code that already makes the two action buttons. The button setup should exist once for all three, so that they stay consistent, with names, texts, order and behaviour unchanged.

AddButton creates a QPushButton, sets its object name, puts it in the row and connects clicked to Call(action). Build uses it for CompareRead and CompareFile, but then repeats the first three of those steps by hand for CompareClose. The cause is the signature: AddButton demands a CompareAction and always connects to the callback, while Close has no action and must only hide the window. The button it returns goes unused in Build.

I want to separate making a button from deciding what a click does. AddButton keeps the construction, the name and the placement, and returns the button. A new AddActionButton calls it and adds the connection to Call(action). Build then uses AddActionButton for the two actions and AddButton for Close, whose connection to QWidget::hide stays where it is. Giving CompareAction a Close value would also let one helper serve all three, but that enum belongs to the panel's public interface, and the caller's callback would then receive an action that concerns only the window. A slot parameter on AddButton would need a template or a std::function for very little gain.

Close currently gets its connection before it enters the row, and afterwards it will be the other way round. That makes no difference, because no click can arrive while Build is still running. The text now goes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for plain ASCII. The Close button must still be added after addStretch, so that it stays at the right end. AddButton no longer touches any member, so it can be static.

For "CompareClose" and "Close", both the present and the new code give a button with that object name and that text, which hides the window when clicked and never reaches Call. For "CompareRead", a click still ends in callback(data, CompareAction::Read). A test should find the three buttons by object name, check that the two action buttons each deliver their own action once per click, and check that CompareClose hides the window without invoking the callback.

@@ -34,15 +34,21 @@
         callback(data, action);
     }
 
-    QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text,
-                           CompareAction action) {
+    // Adds a named button at the end of the row; what a click does is left to the caller.
+    static QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* text) {
         auto* button = new QPushButton(QString::fromUtf8(text));
         button->setObjectName(QLatin1String(name));
         row->addWidget(button);
+        return button;
+    }
+
+    // Adds a button that passes `action` to the panel's callback.
+    void AddActionButton(QHBoxLayout* row, const char* name, const char* text,
+                         CompareAction action) {
+        auto* button = AddButton(row, name, text);
         // The window is the connection's context, so the connection ends when the window is
         // destroyed.
         QObject::connect(button, &QPushButton::clicked, window, [this, action] { Call(action); });
-        return button;
     }
 
     void Build(QWidget* owner) {
@@ -60,14 +66,12 @@
         status->setObjectName(QStringLiteral("CompareStatus"));
         layout->addWidget(status);
         auto* buttons = new QHBoxLayout;
-        AddButton(buttons, "CompareRead", "Read sensor again", CompareAction::Read);
-        AddButton(buttons, "CompareFile", "Add parameter file...", CompareAction::ChooseFile);
+        AddActionButton(buttons, "CompareRead", "Read sensor again", CompareAction::Read);
+        AddActionButton(buttons, "CompareFile", "Add parameter file...", CompareAction::ChooseFile);
         buttons->addStretch();
-        auto* close = new QPushButton(QStringLiteral("Close"));
-        close->setObjectName(QStringLiteral("CompareClose"));
+        auto* close = AddButton(buttons, "CompareClose", "Close");
         // Close only hides the window; the widgets and their contents stay for the next Show.
         QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
-        buttons->addWidget(close);
         layout->addLayout(buttons);
         CloseOnEscape(engine.impl(), window, owner);
     }
